Render is hard to follow because one nested block both works out what a single note sounds like at a given moment and mixes the notes into the output buffer. Separate the synthesis of a note from the mixing, so that the tone can be read and tuned without stepping through sample offsets and buffer bounds. The generated sounds should stay as they are.

Render currently handles two concerns in one nest of loops. The outer loops walk the notes and their samples, deal with first, count and samples.size(), and add into the buffer. The innermost part is pure synthesis: it sums the partials, applies the extra damping for higher harmonics, and multiplies by an envelope made of an attack ramp, an exponential decay and a release ramp. Someone who wants to adjust the tone has to find it three loops deep, among index arithmetic that has nothing to do with it.

The synthesis part depends on only three things: the note, the timbre and the time t since the note started. It never reads first, count or the buffer. That makes it a natural function of its own, which I call NoteValue and place just before Render, so that Note, Timbre and Ramp are already declared. I considered splitting the partial sum and the envelope into two functions, but both use t and note.decay and are only meaningful as a product, so two helpers would add parameters without making anything clearer. Render then keeps a single statement per sample, and the sample loop can lose its braces.

The arithmetic has to keep its form, because regrouping floating-point factors can change the last bits of a result. I therefore carry the expressions over with the same factors in the same order, and the product value * envelope becomes the return value. One subtlety remains: a compiler that fuses a multiplication and an addition within one expression may no longer fuse this product with the addition into the buffer. That could shift a double by a rounding error, which is far too small to hear.

As an example, take partials {1.0, 0.5}, a frequency of kRate / 100 and i equal to 25. Then note.frequency * t is 0.25, so the first harmonic contributes sin(π/2), which is 1, and the second contributes sin(π), which is practically 0. With a decay of 25 / kRate seconds, the exponential in the envelope is exp(-1), about 0.368, so the present code adds about 0.368 times the two ramps to samples[25 + first]. NoteValue returns that same product for the same t, and Render adds it at the same index. For i equal to 0, each sine is 0, so both forms add 0.

The loop condition stays as it is, so a note that runs past the end of the buffer is still cut off there, and note.length - t is still evaluated only for samples inside the note. Overlapping notes still accumulate, because Render keeps using += on the buffer. The useful check is to generate both sounds before and after with the same compiler and flags, and to compare the files byte by byte. If a fused operation makes them differ, the difference should be at most one step in isolated samples.

@@ -39,25 +39,30 @@
     return s * s;
 }
 
+// One note on its own, `t` seconds after it starts: its harmonics, shaped by
+// the attack, the decay and the release.
+double NoteValue(const Note& note, const Timbre& timbre, double t)
+{
+    double value = 0.0;
+    for (std::size_t h = 0; h < timbre.partials.size(); ++h) {
+        const double k = static_cast<double>(h + 1);
+        // Higher partials die away faster, which keeps the tail mellow.
+        value += timbre.partials[h] * std::exp(-t * (k - 1.0) / note.decay)
+                 * std::sin(2.0 * std::numbers::pi * note.frequency * k * t);
+    }
+    const double envelope = Ramp(t, timbre.attack) * std::exp(-t / note.decay)
+                            * Ramp(note.length - t, timbre.release);
+    return value * envelope;
+}
+
 std::vector<double> Render(const std::vector<Note>& notes, const Timbre& timbre, double duration, double peak)
 {
     std::vector<double> samples(static_cast<std::size_t>(duration * kRate), 0.0);
     for (const Note& note : notes) {
         const auto first = static_cast<std::size_t>(note.start * kRate);
         const auto count = static_cast<std::size_t>(note.length * kRate);
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            double value = 0.0;
-            for (std::size_t h = 0; h < timbre.partials.size(); ++h) {
-                const double k = static_cast<double>(h + 1);
-                // Higher partials die away faster, which keeps the tail mellow.
-                value += timbre.partials[h] * std::exp(-t * (k - 1.0) / note.decay)
-                         * std::sin(2.0 * std::numbers::pi * note.frequency * k * t);
-            }
-            const double envelope = Ramp(t, timbre.attack) * std::exp(-t / note.decay)
-                                    * Ramp(note.length - t, timbre.release);
-            samples[first + i] += value * envelope;
-        }
+        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i)
+            samples[first + i] += NoteValue(note, timbre, static_cast<double>(i) / kRate);
     }
 
     // Fade the very end so the sound stops at exactly zero, then normalise.
